Content-Length and Transfer-Encoding values should be read as comma-separated lists. An intermediary that joins repeated header lines can send "Content-Length: 42, 42" or "Transfer-Encoding: chunked,". Today the first is refused as a value that cannot be followed, and the second is taken for a coding other than chunked, so a well-framed message is no longer counted properly. A Content-Length list whose numbers are all equal should count as that number, and empty list members should be ignored in both headers. Lists with differing numbers, or with no number, must still be refused. Heads read whole and byte by byte must agree.

Both framing headers reach this code in two ways. valueByte takes one byte at a time when a head arrives in pieces, while wholeLengthValue and wholeCodingValue take a complete value when the head is read in one pass. Whatever I teach one way I must teach the other, because the result for a message should not depend on how the reads happen to split it.

For Content-Length, the present byte-wise branch accepts a digit, a space, a tab or a carriage return, and finishes at the line feed. Any other byte makes it return false, and a comma is such a byte. wholeLengthValue has the same rule in its own loop, with a local number and a local digits flag. So both ways refuse a list, even when the list only says the same number twice.

The cost of that refusal is high compared with the fault. When valueByte answers false, the response scanner reports the framing as lost, and a refused request value probably ends the HTTP/1 reading of that connection. Yet the length is perfectly clear in a value such as "42, 42". HTTP's own specification lets a recipient treat such a list as a single number when the members are identical, so accepting it is no private leniency.

Transfer-Encoding is already matched token by token, but an empty member at the end spoils the result. codingByte sets index to 0 at a comma, and endCodingValue only recognises chunked when index is 7. A value of "chunked," therefore ends as another coding, although the list rule tells a recipient to ignore empty members. An empty member in front is no problem today, because the comma simply resets index before the word begins.

I take the two headers together because they have one cause: the value is a list, and the reader does not treat it fully as one. Ignoring empty members in one header but not in the other would be hard to explain. It would also leave the rule half stated in the comments at the top of the file.

For the length, the byte-wise reader needs to remember the first number while it reads the next one. FramingState already has room for this. remaining is where the accepted length ends up anyway, so the first number can go there at its comma, and index can say whether that has happened. startHeaderValue sets index and number to 0 and clears kDigits, so a fresh value starts in the right state without any new field. A new field would change a structure that the scanners share, which this need does not justify.

endLengthMember does the work at a comma and at the end of the value. If kDigits is not set, the member is empty and is passed over. Otherwise the number is either kept in remaining as the first one or compared with the one kept there, and a different number refuses the value. Afterwards number is 0 and kDigits is clear, ready for the next member. endLengthValue adds the one condition that belongs to the whole list, which is that at least one member had a number.

With "42, 42", the present code reaches number 42 and then returns false at the comma. With the new code the comma moves 42 into remaining, sets index to kLengthKnown and resets number to 0. The space is skipped, the second 42 is gathered, and the line feed finds it equal to remaining. kHasLength is set and remaining stays 42, exactly as a plain "42" leaves them. With "42, 43" the line feed finds 43 against 42, and the value is refused as before.

For the coding, I leave codingByte as it is and put a thin layer over it. The layer has to remember that chunked was the last member with any text while only commas and white space follow. I use an extra index value, kChunkedHeld, which is 9 and so lies outside the 0 to 8 that codingByte uses. The layer puts index back to 0 before it calls codingByte, so the shared matcher never sees the extra value.

With "chunked,", index is 7 after the word. Today the comma makes it 0, and the end of the value sets kOtherCoding. In the new code the comma makes it 9, and endCodingList turns 9 back into 7 before calling endCodingValue, which sets kChunked. With "chunked, gzip", the letter g finds index 9, the layer resets it to 0, and codingByte moves it to 8. That value still ends as another coding, which is right, because chunked only counts as the final one.

Every byte of a coding value still passes through codingByte, including the commas and spaces of empty members. This matters because codingByte counts bytes in number and refuses a value that grows too long. If the layer answered early for empty members, a long run of commas would escape that limit, so I let it call codingByte first and set index to kChunkedHeld only afterwards.

wholeLengthValue could keep its own loop with two more locals, but then the list rule would exist twice and could drift apart. I prefer to have it prepare index, number and kDigits and then use lengthByte and endLengthValue, much as wholeCodingValue already works on the state through codingByte. The difference is that a refused length can now leave number, remaining and index changed. wholeCodingValue already changes index and number before it can fail, and the scanners probably read a whole head into a scratch state, but that is worth checking in both of them.

For a single number the outcome stays the same. The kNumberCap test still follows every digit, the same white space is accepted, and a value without digits is refused because index is still kNoLengthYet at its end. One small difference is that number, index and kDigits are cleared after an accepted length. I expect nothing to read them at that point, since startHeaderValue prepares them again for the next value.

Tests should send each case both as one buffer and byte by byte and expect the same result. For lengths I would pin "42, 42", "42,", ", 42" and "42, , 42" as 42, and "42, 43" and "," as refused. For codings, "chunked," and "chunked, ," should give a chunked body, while "chunked, gzip" and "gzip," should not. A body following the accepted heads, and then a second message, would show that the position after the body is right as well.

@@ -1,5 +1,7 @@
 // http_framing.cc -- the header-line and body phases both scanners step through byte-wise, and
-// the header values they read.
+// the header values they read. The values of the two framing headers are comma-separated lists
+// (an intermediary may have joined repeated lines into one): empty members are passed over, and
+// a Content-Length list must repeat one number.
 #include "common/counting/http_framing.h"
 
 namespace vostrel::framing {
@@ -13,6 +15,15 @@
   kReady,  // the request is ready
   kFail,   // framing that cannot be followed
 };
+
+// Where a Content-Length value stands, kept in index (startHeaderValue sets the first).
+constexpr uint8_t kNoLengthYet = 0;  // no member with a number has ended
+constexpr uint8_t kLengthKnown = 1;  // one has: remaining holds it, later ones must equal it
+
+// Where a Transfer-Encoding value stands, kept in index. codingByte uses 0 to 8; the layer over
+// it adds kChunkedHeld, which codingByte never sees.
+constexpr uint8_t kChunkedMatched = 7;  // the current member is "chunked"
+constexpr uint8_t kChunkedHeld = 9;     // "chunked" ended, and only empty members followed it
 
 // Header lines up to the blank line that ends the head.
 Outcome headerLineStep(FramingState& f, const char* data, size_t length, size_t& at, bool request,
@@ -168,6 +179,63 @@
       break;
   }
   return Outcome::kGoOn;
+}
+
+// The end of one member of a Content-Length list, at its comma or at the end of the value. The
+// first number is kept in remaining. False when a later number differs from it.
+bool endLengthMember(FramingState& f) {
+  if ((f.flags & kDigits) == 0) return true;  // an empty member says nothing
+  if (f.index == kNoLengthYet) {
+    f.remaining = f.number;
+    f.index = kLengthKnown;
+  } else if (f.number != f.remaining) {
+    return false;
+  }
+  f.number = 0;
+  f.flags &= ~kDigits;
+  return true;
+}
+
+// One byte of a Content-Length value before its line feed. False when the value cannot be
+// followed.
+bool lengthByte(FramingState& f, unsigned char c) {
+  if (isDigit(c)) {
+    f.number = f.number * 10 + static_cast<uint64_t>(c - '0');
+    f.flags |= kDigits;
+    return f.number <= kNumberCap;
+  }
+  if (c == ',') return endLengthMember(f);
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The end of a Content-Length value: its length is left in remaining. False when the last number
+// differs from the first or no member had one.
+bool endLengthValue(FramingState& f) {
+  if (!endLengthMember(f) || f.index == kNoLengthYet) return false;
+  f.flags |= kHasLength;
+  f.index = 0;
+  return true;
+}
+
+// One byte of a Transfer-Encoding value: codingByte, but a "chunked" followed by empty members
+// alone is remembered. Every byte goes through codingByte, which bounds the value's length.
+bool codingListByte(FramingState& f, unsigned char c) {
+  bool held = false;
+  if (c == ',') {
+    held = f.index == kChunkedMatched || f.index == kChunkedHeld;
+  } else if (c == ' ' || c == '\t' || c == '\r') {
+    held = f.index == kChunkedHeld;
+  }
+  if (f.index == kChunkedHeld) f.index = 0;  // codingByte is at the start of a token
+  if (!codingByte(f, c)) return false;
+  if (held) f.index = kChunkedHeld;
+  return true;
+}
+
+// The end of a Transfer-Encoding value: empty members after the final coding do not hide it.
+void endCodingList(FramingState& f) {
+  if (f.index == kChunkedHeld) f.index = kChunkedMatched;
+  endCodingValue(f);
 }
 
 bool isHeaderLinePhase(uint8_t phase) {
@@ -231,25 +299,18 @@
       return true;
     case kLengthField:
       if (c == '\n') {
-        if ((f.flags & kDigits) == 0) return false;
-        f.flags |= kHasLength;
-        f.remaining = f.number;
+        if (!endLengthValue(f)) return false;
         f.phase = kLineStart;
         return true;
       }
-      if (isDigit(c)) {
-        f.number = f.number * 10 + static_cast<uint64_t>(c - '0');
-        f.flags |= kDigits;
-        return f.number <= kNumberCap;
-      }
-      return c == ' ' || c == '\t' || c == '\r';
+      return lengthByte(f, c);
     case kEncodingField:
       if (c == '\n') {
-        endCodingValue(f);
+        endCodingList(f);
         f.phase = kLineStart;
         return true;
       }
-      return codingByte(f, c);
+      return codingListByte(f, c);
     case kVoStatusField:
       if (c == '\n') {
         response->voStatus = (f.flags & kDigits) != 0 ? static_cast<int32_t>(f.number) : 0;
@@ -272,31 +333,23 @@
 }
 
 bool wholeLengthValue(FramingState& f, const char* value, const char* next) {
-  uint64_t number = 0;
-  bool digits = false;
+  // The state startHeaderValue gives the byte-wise scanner, then the same reader.
+  f.index = kNoLengthYet;
+  f.number = 0;
+  f.flags &= ~kDigits;
   for (const char* v = value; v < next; ++v) {
-    auto b = static_cast<unsigned char>(*v);
-    if (isDigit(b)) {
-      number = number * 10 + static_cast<uint64_t>(b - '0');
-      if (number > kNumberCap) return false;
-      digits = true;
-    } else if (b != ' ' && b != '\t' && b != '\r') {
-      return false;
-    }
-  }
-  if (!digits) return false;
-  f.flags |= kHasLength;
-  f.remaining = number;
-  return true;
+    if (!lengthByte(f, static_cast<unsigned char>(*v))) return false;
+  }
+  return endLengthValue(f);
 }
 
 bool wholeCodingValue(FramingState& f, const char* value, const char* next) {
   f.index = 0;
   f.number = 0;
   for (const char* v = value; v < next; ++v) {
-    if (!codingByte(f, static_cast<unsigned char>(*v))) return false;
-  }
-  endCodingValue(f);
+    if (!codingListByte(f, static_cast<unsigned char>(*v))) return false;
+  }
+  endCodingList(f);
   return true;
 }
 
